The process-start benchmark gives one total for a launch in an empty home folder. It cannot show whether the time goes into loading the process, setting up Qt and the fonts, running the program's own start or settling the event loop. It also says nothing about a later start, when the home folder already holds what an earlier run left there. Please report each of these phases, and measure a later start as well as the first. The memory and processor figures should average all measured starts instead of showing the last, and deleting the temporary home should not count as start time.

The present benchmark launches this program as a child, waits for a line that begins with "shown ", and reads two numbers from it: resident memory and processor time. The measured real time is a single figure from launch to report. If that figure grows by 100 ms, nothing in the output says whether the libraries load more slowly, the fonts take longer or TTessilRun::Start does more work. The child passes through all of these steps, so it is the right place to measure them.

The second gap is the home folder. Each iteration makes its own QTemporaryDir and points HOME and the XDG variables at it, so each measured start is a first start. A user has one of those and then many later ones. I know that the program saves its settings and its recent-file list when it shuts down, so a later start reads files that a first start has to do without. The two probably differ in cost, and only the rarer one is measured.

There are two smaller faults in the same loop. The variables kb and cpu are overwritten in each iteration, so the counters describe the last child alone. If five children report 900, 400, 400, 400 and 400 ms of processor time, child_cpu_ms shows 400 and the expensive start disappears. With the average it shows 500.

The other fault is in the timing. The QTemporaryDir is declared inside the loop body, and the body ends with state.ResumeTiming(). Its destructor therefore runs with the clock on, and the recursive deletion of the child's home folder is charged to the start. I call fresh.remove() just before the timing resumes. The destructor still runs afterwards, but it normally finds the folder gone, so it has almost nothing to do.

For the phases I need a starting point that lies before the child's main. The child cannot observe its own launch, so the parent passes the launch time as a second argument after StartChildSwitch. Both sides read std::chrono::steady_clock, which on Linux is the system-wide monotonic clock, so a value taken in one process can be subtracted in another. The process start time in /proc would avoid the argument, but it counts in clock ticks, typically 10 ms each, which is coarse for a phase that may be short.

Inside the child a small lap function returns the time since the last mark and moves the mark to now. The phases therefore follow each other without a gap, and their sum is the time from launch to idle. Suppose the launch is at 1,000,000 µs, main is entered at 1,040,000, the fonts are registered at 1,130,000, Start returns at 1,430,000 and the zero timer fires at 1,450,000. The present child reports none of these times. The new one reports phases of 40,000, 90,000, 300,000 and 20,000 µs, which appear as 40, 90, 300 and 20 ms.

I keep the child's definition of idle, the zero-interval timer that fires once the event loop runs. Changing it would shift the total and break comparison with earlier figures for a reason unrelated to this request. The last lap is taken first in the timer's handler, so reading the memory and processor figures from /proc does not count towards the idle phase.

For the later start I considered one home folder shared by all iterations, with a single untimed start before the loop. The timed starts would then be the second, third and so on, each in a folder the previous one had changed again. I prefer to give each iteration a new folder and run one complete untimed start in it first, so that each timed start is exactly the second one. That costs five extra launches, and it lets both benchmarks share one loop that differs only in the usedHome flag.

The untimed start has to run to its end, because the settings are saved at shutdown. Seeing the report line is not enough: a child killed after that could leave the folder half used, and the benchmark would time something like a first start under the wrong name. So completeStart waits for the end and then checks that the process is no longer running and that it exited normally. It looks at state() and not at the result of waitForFinished, because that call also returns false when the process has already ended.

If the preparatory start fails, the benchmark stops with an error of its own, which separates this case from a timed child that shows no window. The existing message for the timed child stays, and so do the kill and the wait that follow it. Both error paths return at once. That matters because the benchmark library does not allow the timing to be paused or resumed after SkipWithError.

Reading the report becomes stricter. At present a line that only begins with "shown " is accepted, and a missing number silently becomes 0. With six numbers that could produce a plausible but wrong breakdown. The new code requires the line end, so that a cut-off last number is not taken for a whole one, and it requires sscanf to convert all six fields. The case where the child prints nothing behaves as before.

The environment and channel mode of the child are now set in startChild, which runs inside the timed stretch, whereas they are set before it today. I accept this because it amounts to handing over an object that is already built, which is negligible beside launching a process. In return the timed and the untimed launch share the same code. The launch time is taken after that setup, so the phases do not contain it.

The averages use benchmark::Counter with kAvgIterations, so I only add up the reports and the library divides by the iteration count. The names resident_MB and child_cpu_ms stay, since someone may compare them over time, but their meaning moves from the last child to the average. The existing benchmark also keeps its name, its five iterations and its real-time setting. Its total should drop by roughly the time that deleting the folder took.

There is no separate test to extend, so the benchmark has to check itself by running. Worth confirming in a run is that both process benchmarks finish without an error and that the four phases add up to slightly less than the reported real time, because the parent still has to launch the child's setup and read the line. A child started by hand without a launch time should also work. It takes the entry to main as its starting point, so its loading phase is close to 0.

@@ -4,8 +4,11 @@
 // of 1,000,000 events until it is shown. And the start as a process, with
 // the engine the program uses (built-in synth and system ports): this
 // program started again as a child that runs the program's start, in a
-// fresh home folder, timed from the launch until the child's window is shown
-// and its event loop idle.
+// fresh home folder and in one that a start has used before, timed from the
+// launch until the child's window is shown and its event loop idle. The
+// child reports how long each phase of its start took; the counters show the
+// averages.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,7 +176,48 @@
 }
 BENCHMARK(BM_DiskSearch20000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes this program the child; the launch time (monotonicUs) follows it.
 constexpr const char* StartChildSwitch = "--start-child";
+
+// How long the parent waits for the child's report, and then for its end.
+constexpr int ChildWaitMs = 20000;
+
+// What a child reports of its start: memory and processor time once it is
+// idle, and the length of each phase in microseconds. The phases follow each
+// other without a gap, from the launch on.
+struct TStartReport {
+    long ResidentKb = 0, CpuMs = 0;
+    long long LoadUs = 0;    // from the launch until main is entered
+    long long ToolkitUs = 0; // QApplication and the program's fonts
+    long long StartUs = 0;   // TTessilRun::Start, up to the shown window
+    long long IdleUs = 0;    // until the event loop has nothing left to do
+
+    void Add(const TStartReport& r)
+    {
+        ResidentKb += r.ResidentKb;
+        CpuMs += r.CpuMs;
+        LoadUs += r.LoadUs;
+        ToolkitUs += r.ToolkitUs;
+        StartUs += r.StartUs;
+        IdleUs += r.IdleUs;
+    }
+};
+
+// The monotonic clock in microseconds. All processes of the machine share
+// it, so the child can count from the launch time its parent took.
+long long monotonicUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The microseconds since the mark, which moves on to now.
+long long lap(long long& mark)
+{
+    const long long last = mark;
+    mark = monotonicUs();
+    return mark - last;
+}
 
 // The processor time this process has used so far, in milliseconds.
 long cpuMs()
@@ -205,18 +249,28 @@
 
 // The child: the program's start with its own engine; once the window is
 // shown and the event loop has nothing left to do, it says so on its
-// standard output with its resident memory, and ends.
+// standard output with its report (TStartReport), and ends. Without a launch
+// time it counts from here.
 int runStartChild(int argc, char** argv)
 {
+    long long mark = argc > 2 ? std::atoll(argv[2]) : monotonicUs();
+    TStartReport report;
+    report.LoadUs = lap(mark);
     QApplication app(argc, argv);
     plat::registerProgramFonts();
+    report.ToolkitUs = lap(mark);
     TTessilRun run;
     quietStart();
     if (!run.Start({}))
         return 2;
+    report.StartUs = lap(mark);
     answerNo(*run.MainWindow());
-    QTimer::singleShot(0, &app, [] {
-        std::printf("shown %ld %ld\n", residentKb(), cpuMs());
+    QTimer::singleShot(0, &app, [&report, &mark] {
+        report.IdleUs = lap(mark);
+        report.ResidentKb = residentKb();
+        report.CpuMs = cpuMs();
+        std::printf("shown %ld %ld %lld %lld %lld %lld\n", report.ResidentKb, report.CpuMs, report.LoadUs,
+                    report.ToolkitUs, report.StartUs, report.IdleUs);
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -225,9 +279,38 @@
     return code;
 }
 
-void BM_StartAsProcess(benchmark::State& state)
-{
-    long kb = 0, cpu = 0;
+// Launches the child and waits for its report; false when no complete one
+// came. The child is still ending on return.
+bool startChild(QProcess& child, const QProcessEnvironment& env, TStartReport& report)
+{
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {StartChildSwitch, QString::number(monotonicUs())});
+    QByteArray out;
+    while (!out.contains('\n') && child.waitForReadyRead(ChildWaitMs))
+        out += child.readAllStandardOutput();
+    return out.contains('\n')
+        && std::sscanf(out.constData(), "shown %ld %ld %lld %lld %lld %lld", &report.ResidentKb, &report.CpuMs,
+                       &report.LoadUs, &report.ToolkitUs, &report.StartUs, &report.IdleUs) == 6;
+}
+
+// A whole start up to the child's own end, when it saves its settings; false
+// when the child showed no window or did not end normally.
+bool completeStart(const QProcessEnvironment& env)
+{
+    QProcess child;
+    TStartReport report;
+    if (!startChild(child, env, report))
+        return false;
+    child.waitForFinished(ChildWaitMs);
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+}
+
+// Times starts as a process, each in a home folder of its own; with usedHome
+// an untimed start has used the folder before.
+void timeProcessStarts(benchmark::State& state, bool usedHome)
+{
+    TStartReport sums;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir fresh;
@@ -238,32 +321,51 @@
         env.insert("XDG_RUNTIME_DIR", fresh.path());
         env.remove("XDG_DOCUMENTS_DIR");
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (usedHome && !completeStart(env)) {
+            state.SkipWithError("the untimed first start failed");
+            return;
+        }
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        state.ResumeTiming();
-        child.start(QCoreApplication::applicationFilePath(), {StartChildSwitch});
-        QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        state.PauseTiming();
-        if (!out.startsWith("shown ")) {
+        TStartReport report;
+        state.ResumeTiming();
+        const bool shown = startChild(child, env, report);
+        state.PauseTiming();
+        if (!shown) {
             state.SkipWithError("the child did not show its window");
             child.kill();
             child.waitForFinished();
             return;
         }
-        const QList<QByteArray> fields = out.mid(6).trimmed().split(' ');
-        kb = fields.value(0).toLong();
-        cpu = fields.value(1).toLong();
-        child.waitForFinished(20000);
-        state.ResumeTiming();
-    }
+        sums.Add(report);
+        child.waitForFinished(ChildWaitMs);
+        fresh.remove(); // here, while the timing is paused
+        state.ResumeTiming();
+    }
+    const auto average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("resident_MB", static_cast<double>(sums.ResidentKb) / 1024.0);
     // The child's own processor time: what the start costs on an idle machine.
-    state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
-    state.counters["child_cpu_ms"] = static_cast<double>(cpu);
+    average("child_cpu_ms", static_cast<double>(sums.CpuMs));
+    average("load_ms", static_cast<double>(sums.LoadUs) / 1000.0);
+    average("toolkit_ms", static_cast<double>(sums.ToolkitUs) / 1000.0);
+    average("start_ms", static_cast<double>(sums.StartUs) / 1000.0);
+    average("idle_ms", static_cast<double>(sums.IdleUs) / 1000.0);
+}
+
+// The first start of all, in an empty home folder.
+void BM_StartAsProcess(benchmark::State& state)
+{
+    timeProcessStarts(state, false);
 }
 BENCHMARK(BM_StartAsProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The second start, with what the first one left in the home folder.
+void BM_StartAgainAsProcess(benchmark::State& state)
+{
+    timeProcessStarts(state, true);
+}
+BENCHMARK(BM_StartAgainAsProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
